Numbered lists in centred or right-aligned paragraphs keep the editor's class text in the page, while bulleted lists get a real alignment attribute. Give numbered lists the same treatment, in HTML5 and in the older HTML output, so both list kinds come out aligned alike.

ConvertAlignedObjects handles lists by searching for a side's classText directly followed by "<ul" and putting the result of AlignedAttribute in place of the class. There is no such search for "<ol", so a numbered list matches neither the "<div" search nor the "<ul" search. Its paragraph keeps the class attribute, although AlignedAttribute already yields the right text for both HTML flavours.

Take a side whose classText is class="rvps1"> and whose word is center. In HTML5 output, <p class="rvps1"><ul> becomes <p style="text-align:center"><ul>, but <p class="rvps1"><ol> passes through the list step unchanged. With the new behaviour the second one becomes <p style="text-align:center"><ol>, and in the other flavours <p align="center"><ol>. A list such as <ol start="3"> is covered too, because the search text stops after "<ol" and the list's own attributes are left alone.

The simplest way would be a third copy of the loop. The "<div" and "<ul" loops already differ only in the object they look for, and each spells it twice, so I prefer one small helper, AlignTagsBefore, that takes the object's opening text. I keep the "<div" call where it stands, since the comment there says hidden layers must be converted first, and I put "<ol" beside "<ul", after the effect links. The two list searches cannot match the same place, so their order does not matter. Turning the paragraph into a block, as ReplaceParagraphs does, would treat numbered lists differently from bulleted ones, so I avoid it.

As with "<ul", the match starts at the class attribute, so any tag that ends with that attribute right before the list is rewritten, not just a paragraph. Tests should pin down a centred and a right-aligned numbered list in both HTML flavours, one with a start attribute, and unchanged results for "<ul" and "<div". A numbered list in a paragraph without an alignment class should stay as it is.

@@ -89,6 +89,12 @@
   return IsHtml5() ? "style=\"text-align:" + side.word + "\">" : "align=\"" + side.word + "\">";
 }
 
+// Every tag that ends with a side's class right before Object (an opening
+// text such as "<ul") gets the aligning attribute in place of the class.
+void AlignTagsBefore(std::string& html, const std::vector<Side>& sides, const std::string& object) {
+  for (const Side& side : sides) ReplaceAllIn(html, side.classText + object, AlignedAttribute(side) + object);
+}
+
 std::string AlignOtherTables(const std::string& html) {
   std::string out = html;
   for (const Side& side : Sides()) {
@@ -182,10 +188,12 @@
   // stays and the closing p becomes a closing div.
   for (const Side& side : sides) out = WrapParts(out, side.paragraph + "%COUNTER(", ")%</p>", side, side.paragraph, "");
   // Hidden layers must be converted before this, because their paragraphs match this text too.
-  for (const Side& side : sides) ReplaceAllIn(out, side.classText + "<div", AlignedAttribute(side) + "<div");
+  AlignTagsBefore(out, sides, "<div");
   for (const Side& side : sides)
     out = ReplaceParagraphs(out, side.paragraph + std::string(kEffectLink), side.paragraph, side.opener);
-  for (const Side& side : sides) ReplaceAllIn(out, side.classText + "<ul", AlignedAttribute(side) + "<ul");
+  // Bulleted and numbered lists.
+  AlignTagsBefore(out, sides, "<ul");
+  AlignTagsBefore(out, sides, "<ol");
   for (const Side& side : sides)
     out = ReplaceParagraphs(out, side.paragraph + "%SITESEARCH", side.paragraph, side.opener);
   return out;
